A disabled weapon's firing-arc wedge looks exactly like that of a working one: same colours, same solid outline, same fill. A player who hovers over the weapon or aims it cannot tell from the wedge that it will not fire. Please make the wedge show this: while the weapon is disabled, its outline should be dashed and its fill should have half the usual opacity, in green as well as in red. The dashes should stay readable at any zoom and line width and run evenly round the arc. Working weapons must look as they do today.

drawFiringArc picks its colours from two inputs, selected and fillStrength. The line is red when selected is true and green otherwise. The fill is green at opacity 0.25 by default, and fillStrength sets another opacity when it is above -1. The part's own disabled flag plays no role, so a weapon that is out of action gets the same wedge as one that is ready.

That matters because the wedge is a promise about where the weapon can shoot. GameHUDOverlay.cpp asks for the fill alone, with drawOutline false and a strength of -1, and WeaponSystemPanel.cpp asks for the outline too, with a strength of 1.2 and its outOfRange value as selected. Neither call says anything about disabling. ShipPart already carries the flag as a public member, so drawFiringArc can read it itself and both callers benefit without a new parameter.

Colour is the obvious channel, but it is taken. Red already means selected, which the weapon panel uses for a target out of range, and yellow is the disabled marker's colour. A third wedge colour would force me to decide which meaning wins when a disabled weapon is also out of range. A dashed outline and a weaker fill combine with both colours, so I keep green and red as they are and change only the line style and the opacity.

Both changes are needed because the two parts of the wedge are drawn independently. With drawOutline false only the fill appears, so dashes alone would leave the hover case as it is. With a strength of 1.2 the fill is already faint, so halving it would hardly be noticed without the dashes.

For the fill I compute one factor, 0.5 for a disabled weapon and 1 otherwise, and multiply it into each of the three opacities. With a strength of -1 the opacity is 0.25 today whether or not the weapon is disabled; a disabled one then gets 0.125. With 1.2 and selected true it is 0.078 today and becomes 0.039, and in green 0.054 becomes 0.027. Multiplying by 1 leaves a working weapon's values exactly as they are.

The outline needs more thought. The cheapest dashing would be to skip every second piece between neighbouring arc points, much as DrawNode::appendArc does with its dashed argument. Here that gives poor results. The length of a piece follows the size of the arc on screen, so the dashes would grow and shrink with the zoom. The two side edges are one segment each, so there would be nothing to skip on them.

I therefore measure dashes in screen units, 12 for the dash and 8 for the visible gap. appendSegment draws round ends and takes a half-width, so each dash reaches one half-width past both of its ends. If the spacing ignored that, a strength of 8 would close an 8-unit gap completely. I add twice the width to the spacing, which keeps the visible gap at 8 whatever the caller passes as strength.

The pattern also has to carry on from one arc piece to the next. If it restarted at every point, each piece would open with a fresh dash and the rhythm would depend on the tessellation. A small helper class, OutlinePen, keeps the phase as a fraction of one dash and gap. The outer and the inner arc each get their own pen, because their pieces differ in length and the loop alternates between them. Each side edge gets a fresh pen, so it starts with a dash at the inner corner.

Take a side edge 100 units long at strength 1.2. Today it is one segment from end to end. For a disabled weapon the spacing is 8 plus 2.4, so dashes start every 22.4 units: 0 to 12, 22.4 to 34.4, 44.8 to 56.8, 67.2 to 79.2, and a last one from 89.6 that is clipped at 100. That makes five segments, and none runs past the corner.

The carry shows on an arc with pieces 30 units long and the default width of 1.5, where dashes start every 23 units. The first piece gets 0 to 12 and 23 to 30, and the pen remembers that it stopped 7 units into a dash. The second piece therefore opens with 0 to 5, which completes those 12 units, and its next dash starts at 16. The two halves meet at the arc point with overlapping round ends, and since the line colour is fully opaque, the overlap does not show.

A fixed dash size has a cost: a very long piece would produce a great many segments, and the HUD probably rebuilds this overlay every frame. I stretch dash and gap together once a piece would need more than 100 of them. At width 1.5 that begins at 2300 units, so an edge of 4600 units gets dashes of 24 every 46 units. The loop runs over an integer count of at most 101, so it cannot stall on float rounding at large coordinates.

Degenerate pieces need a rule as well. The direction is the difference of the two points divided by their distance, so a zero length has no usable result, and an infinite or NaN length would make the dash count meaningless. The pen skips such pieces when it dashes. At the other extreme, an edge shorter than 12 units is a single dash and looks solid, but the paler fill still marks the weapon then.

For a working weapon the pen passes each piece straight to appendSegment with the same points, width and colour. The loop still appends outer before inner, and the side edges still follow only when fieldOfView is below 360, so the appended shapes and their order do not change. The comment at the top says that lengths are multiplied by the zoom, which would no longer hold for the dashes, so it has to name the exception. The comment with the sample opacities needs the halved case too.

A test should set disabled on a part with a narrow arc and check that the line node receives more vertices than for the same part in working order, while the fill node receives the same number with half the alpha. It should repeat that with selected true, and with drawOutline false, where the line node must stay empty. A full circle is worth a case, because it has no side edges and relies on the arcs alone. Clearing the flag should then give exactly the vertices of a part that was never disabled.

@@ -1,9 +1,10 @@
 // What a ship part draws on the HUD's overlay: the pulsing yellow marker of a
 // disabled module or broken armour (with the line to the armour covering a
 // hovered module), the fading green marker toward the target of the last
-// heavy-weapon command, and the firing-arc wedge. Everything is drawn in
-// screen coordinates: world points go through the battle layer's transform
-// and lengths are multiplied by the zoom.
+// heavy-weapon command, and the firing-arc wedge (dashed and paler while the
+// weapon is disabled). Everything is drawn in screen coordinates: world points
+// go through the battle layer's transform and lengths are multiplied by the
+// zoom, except line widths and the wedge's dashes, which are screen units.
 #include <algorithm>
 #include <cmath>
 
@@ -35,6 +36,15 @@
 // This must agree with the end of the fade in commandMarkerOpacity, 1.5 s plus half a second; a
 // shorter time would cut the fade off.
 constexpr float commandMarkerSeconds = 2.0f;
+// The firing arc of a disabled weapon: the factor on the fill's opacity, and the dashes of the
+// outline with the visible gap between them, both in screen units so that the zoom does not
+// change the pattern.
+constexpr float disabledFillFactor = 0.5f;
+constexpr float outlineDashLength = 12.0f;
+constexpr float outlineDashGap = 8.0f;
+// A piece of outline that would need more dashes than this gets longer ones instead, which bounds
+// the number of segments appended for it.
+constexpr float maxDashesPerPiece = 100.0f;
 
 // For points only; lengths are scaled by zoomLevel at the place of use. Without a battle layer the
 // point passes through unchanged.
@@ -44,6 +54,53 @@
     }
     return engine::pointApplyAffineTransform(world, currentGameLayer->localToWorldTransform());
 }
+
+// One line of the firing arc's outline, appended piece by piece. A solid pen passes each piece on
+// as it is. A dashed one carries its pattern over from piece to piece, so the dashes run evenly
+// round an arc however it is divided.
+class OutlinePen {
+public:
+    OutlinePen(engine::DrawNode& node, float width, const RgbaColorF& color, bool dashed)
+        : node_(node), color_(color), width_(width), dashed_(dashed) {}
+
+    void append(const Point& from, const Point& to) {
+        if (!dashed_) {
+            node_.appendSegment(from, to, width_, color_);
+            return;
+        }
+        const float length = from.distanceTo(to);
+        // Without a usable length there is no direction to lay dashes along; NaN fails the first test.
+        if (!(length > 0.0f) || !std::isfinite(length)) {
+            return;
+        }
+        // The round ends reach one half-width past each end of a dash, so two of them are added to
+        // the gap that is to stay visible.
+        const float basePeriod = outlineDashLength + outlineDashGap + 2.0f * width_;
+        const float stretch = std::max(1.0f, length / (basePeriod * maxDashesPerPiece));
+        const float period = basePeriod * stretch;
+        const float dash = outlineDashLength * stretch;
+        const Point direction = (to - from) * (1.0f / length);
+        const int count = static_cast<int>(std::ceil(length / period + phase_));
+        for (int i = 0; i < count; ++i) {
+            // The first dash may have begun on the piece before and the last may end on the next.
+            const float start = (static_cast<float>(i) - phase_) * period;
+            const float dashFrom = std::max(start, 0.0f);
+            const float dashTo = std::min(start + dash, length);
+            if (dashTo > dashFrom) {
+                node_.appendSegment(from + direction * dashFrom, from + direction * dashTo, width_, color_);
+            }
+        }
+        phase_ = std::fmod(phase_ + length / period, 1.0f);
+    }
+
+private:
+    engine::DrawNode& node_;
+    RgbaColorF color_;
+    float width_;
+    bool dashed_;
+    // How far into the current dash and gap the last piece ended, as a fraction of both together.
+    float phase_ = 0.0f;
+};
 
 bool armourGroupBroken(const ShipPart& part) {
     return part.designPart != nullptr && part.designPart->groupHealthLive <= 0.0f;
@@ -158,13 +215,17 @@
     if (isObjectGone(ship)) {
         return;
     }
-    RgbaColorF fill{0.0f, 1.0f, 0.0f, 0.25f};
+    // The colour already tells whether the weapon is selected, so a disabled one keeps it and shows
+    // by a paler fill and a dashed outline.
+    const float fade = disabled ? disabledFillFactor : 1.0f;
+    RgbaColorF fill{0.0f, 1.0f, 0.0f, 0.25f * fade};
     const RgbaColorF line = selected ? RgbaColorF{1.0f, 0.0f, 0.0f, 1.0f} : RgbaColorF{0.0f, 1.0f, 0.0f, 1.0f};
     // A strength above -1 serves twice, as opacity factor here and as line width below. A strength
-    // of 1.5 gives an opacity of 0.0675 in green and 0.0975 in red.
+    // of 1.5 gives an opacity of 0.0675 in green and 0.0975 in red, and half of that for a disabled
+    // weapon.
     if (fillStrength > -1.0f) {
-        fill = selected ? RgbaColorF{1.0f, 0.0f, 0.0f, fillStrength * 0.065f}
-                        : RgbaColorF{0.0f, 1.0f, 0.0f, fillStrength * 0.045f};
+        fill = selected ? RgbaColorF{1.0f, 0.0f, 0.0f, fillStrength * 0.065f * fade}
+                        : RgbaColorF{0.0f, 1.0f, 0.0f, fillStrength * 0.045f * fade};
     }
     // The wedge starts 1.5 ship radii out from the weapon along its left edge. The points come
     // from the last updateArc, so the wedge is only as current as that call.
@@ -185,14 +246,18 @@
         return;
     }
     const float width = fillStrength > -1.0f ? fillStrength : 1.5f;
+    // Each arc has its own pen, because their pieces differ in length and so do their dash phases.
+    OutlinePen outerPen(*lineNode, width, line, disabled);
+    OutlinePen innerPen(*lineNode, width, line, disabled);
     for (std::size_t i = 1; i < count; ++i) {
-        lineNode->appendSegment(shape.outer[i - 1], shape.outer[i], width, line);
-        lineNode->appendSegment(shape.inner[i - 1], shape.inner[i], width, line);
+        outerPen.append(shape.outer[i - 1], shape.outer[i]);
+        innerPen.append(shape.inner[i - 1], shape.inner[i]);
     }
     // A full circle has no side edges to close.
     if (fieldOfView < 360.0f) {
-        lineNode->appendSegment(shape.inner.front(), shape.outer.front(), width, line);
-        lineNode->appendSegment(shape.inner.back(), shape.outer.back(), width, line);
+        // Fresh pens: on a disabled weapon both sides start with a dash at the inner corner.
+        OutlinePen(*lineNode, width, line, disabled).append(shape.inner.front(), shape.outer.front());
+        OutlinePen(*lineNode, width, line, disabled).append(shape.inner.back(), shape.outer.back());
     }
 }
 
